A pass consumer that wants the rest of a file, however long it is, can naturally give the largest 64-bit offset as the end of its range. When another consumer's range begins at or after the start of that one, deciding whether the two are read together overflows a signed integer. That is undefined behaviour, and it can stop a build that traps on overflow. Ranges that end at or near the largest offset should work alongside other consumers: overlapping ranges are read together, and the open-ended consumer finishes where the file ends. Results for ranges that work today must stay the same.

The merge step walks the non-empty ranges in order of `Begin` and joins a range to the last stretch when `range.Begin <= stretches.back().End + BlockSize`. The sum is signed 64-bit arithmetic on an end that comes straight from a consumer. Before the merge, `RunPass` raises a negative `Begin` to 0, but it does not limit `End` at all. An end within one block of the largest `std::int64_t` therefore makes the addition overflow, which is undefined behaviour in C++.

Such an end is a reasonable thing to ask for. `TStream::Size` may return -1 when the length cannot be told, and reads simply stop at the end of the file, so the largest offset is the obvious way to say "everything from here on". A pass with one such consumer never evaluates the sum, because the list of stretches is still empty at that point. The problem needs a second non-empty range that sorts after the open-ended one, and passes with two or three consumers are normal in this program.

Take a 4096-byte buffer and the ranges [0, 9223372036854775807) and [100, 200). The present condition compares 100 with 9223372036854775807 + 4096. If the addition happens to wrap, the right side is -9223372036854771713, the comparison is false, and [100, 200) becomes a stretch of its own although it lies inside the first one. The consumers probably still get correct bytes in that case, because the first stretch comes up short and the opening comment says that no later stretch is read after that. That outcome rests on luck twice over, and a build with overflow checks can stop at the addition instead.

I want the test to compare the gap itself: `Next.Begin - Stretch.End <= BlockSize`. Both operands are offsets that are not negative, so their difference always fits in 64 bits. In the example it is 100 - 9223372036854775807, a large negative number, which is below 4096, so the ranges join into one stretch that ends at the largest offset. For ordinary values the two forms agree. With [0, 100) and [4000, 5000), the present test is 4000 <= 4196 and the new one is 3900 <= 4096, and both join.

The subtraction is only safe if neither offset is negative, so I want that guarantee established in one place. Today the loop over the consumers raises `Begin`, while the correction for an inverted range waits until the finishing loop. A small helper, `Normalized`, can do both at once, so that each kept range satisfies 0 <= `Begin` <= `End`. An inverted range such as [100, 50) then becomes the empty [100, 100). It is still dropped from the merge and still finishes at 100, and the finishing loop can start from `ranges[i].End` directly.

I considered cutting each end to the length of the stream instead. That fails when the length is unknown, and a file can shrink between asking for its size and reading it. Capping `End` at the largest offset minus the block size would also avoid the overflow, but it would quietly alter what a consumer asked for. Comparing the gap leaves a valid range as it is and needs no knowledge of the stream.

The finishing rule already suits an open-ended range. If the file ends at 80, a range from 0 to the largest offset finishes at max(0, min(End, 80)), which is 80. The comment there should give this example, since inverted ranges are dealt with earlier. The comment above the merge also says "less than a block apart", while the condition accepts a gap of exactly one block, so I would correct that wording too.

A test should pair an open-ended consumer with one nested inside its range, on a short in-memory stream, and check that each gets its bytes once and that the open-ended one finishes at the stream's length. The old condition may pass this without overflow checking, so it is most useful in a build that traps on overflow. Gaps of exactly one block and one byte more should pin the boundary, and a negative beginning and an inverted range should keep their present results.

@@ -1,6 +1,8 @@
 /*
- * RunPass clamps each consumer's range to start at 0, merges the ranges into stretches, and reads
- * each stretch with one ReadBlocks call. TDispatch hands each consumer the slice of each block
+ * RunPass clamps each consumer's range to start at 0 and to end no earlier than it starts, merges
+ * the ranges into stretches, and reads each stretch with one ReadBlocks call. A range may end at
+ * the largest offset there is, which asks for the bytes up to the end of the file, however long it
+ * is. TDispatch hands each consumer the slice of each block
  * that its own range covers. Once a stretch comes up short, no later stretch is read. Every
  * consumer then gets Finish exactly once, with its end cut to where the file ended.
  */
@@ -45,8 +47,25 @@
   const std::vector<TByteRange>& Ranges;
 };
 
-// The stretches to read: the ranges, joined where they overlap or lie
-// less than a block apart.
+// The range as the pass uses it, with 0 <= Begin <= End whatever the
+// consumer asked for: [-5, 10) becomes [0, 10), and the inverted [100, 50)
+// becomes the empty [100, 100).
+TByteRange Normalized(TByteRange Range) {
+  Range.Begin = std::max<std::int64_t>(Range.Begin, 0);
+  Range.End = std::max(Range.Begin, Range.End);
+  return Range;
+}
+
+// Whether Next is read together with Stretch: they overlap, or the gap
+// between them is at most one block. Next begins no earlier than Stretch.
+bool Joins(const TByteRange& Stretch, const TByteRange& Next, std::int64_t BlockSize) {
+  // Neither offset is negative, so their difference always fits. Stretch.End + BlockSize would
+  // overflow for a range that runs to the largest offset.
+  return Next.Begin - Stretch.End <= BlockSize;
+}
+
+// The stretches to read: the normalized ranges, joined where they overlap
+// or lie no more than a block apart.
 std::vector<TByteRange> Stretches(std::vector<TByteRange> Ranges, std::int64_t BlockSize) {
   // Empty ranges are dropped so that they cannot pull separate stretches together.
   Ranges.erase(std::remove_if(Ranges.begin(), Ranges.end(),
@@ -56,9 +75,9 @@
             [](const TByteRange& A, const TByteRange& B) { return A.Begin < B.Begin; });
   std::vector<TByteRange> stretches;
   for (const TByteRange& range : Ranges) {
-    // Ranges join when the gap is at most one block. With 4096-byte blocks, [0, 100) and [4000,
-    // 5000) become one stretch [0, 5000); max keeps a nested range from shrinking the stretch.
-    if (!stretches.empty() && range.Begin <= stretches.back().End + BlockSize) {
+    // With 4096-byte blocks, [0, 100) and [4000, 5000) become one stretch [0, 5000); max keeps a
+    // nested range from shrinking the stretch.
+    if (!stretches.empty() && Joins(stretches.back(), range, BlockSize)) {
       stretches.back().End = std::max(stretches.back().End, range.End);
     } else {
       stretches.push_back(range);
@@ -73,11 +92,9 @@
              const std::vector<TPassConsumer*>& Consumers) {
   std::vector<TByteRange> ranges;
   for (const TPassConsumer* consumer : Consumers) {
-    TByteRange range = consumer->Range();
     // One range is kept per consumer, unmerged and possibly empty, so that dispatch indexes match
     // the consumer list.
-    range.Begin = std::max<std::int64_t>(range.Begin, 0);
-    ranges.push_back(range);
+    ranges.push_back(Normalized(consumer->Range()));
   }
   // Where the file ended, when it ended inside a stretch.
   std::int64_t fileEnd = -1;
@@ -94,8 +111,8 @@
   }
   for (std::size_t i = 0; i < Consumers.size(); ++i) {
     // End is never before Begin. With the file ending at 80, a range [100, 200) finishes at
-    // max(100, min(200, 80)) = 100, and an inverted range [100, 50) also finishes at 100.
-    std::int64_t end = std::max(ranges[i].Begin, ranges[i].End);
+    // max(100, min(200, 80)) = 100, and a range from 0 to the largest offset finishes at 80.
+    std::int64_t end = ranges[i].End;
     if (fileEnd >= 0) {
       end = std::max(ranges[i].Begin, std::min(end, fileEnd));
     }
